The value import tests are thin on the English side and on round trips. After an English import they look for a single caption line, so a title or list caption that is lost, or a Chinese caption that is overwritten, would go unnoticed. No test imports a file that the value export wrote, although translators depend on exactly that. Please make the tests pin the whole configuration file and the reloaded English caption after an English import, and cover exporting and importing values unchanged in both languages, including the control that has no Chinese caption.

The English half of ImportWritesEachValueIntoItsControlsCaption imports szImport a second time with the answer Yes and then makes one check: that 1024x768.cfg contains "pv_hint_cap0=a=b\r\n" somewhere. That covers one control out of three. It says nothing about the other English captions, and nothing about whether the Chinese captions written by the preceding import survive. The Chinese half has a szExpected text to work from, so the weakness is in the assertion and not in the fixture.

The import file makes the gap concrete. Its [preview] window holds 新标题, a comment, a=b and an empty line. The English import should therefore turn pv_title_cap0=Title into pv_title_cap0=新标题, pv_hint_cap0=Press OK into pv_hint_cap0=a=b, and pv_list_cap0=List into pv_list_cap0= with nothing after it. Suppose the import left Title alone or skipped the empty value. The present find call would still succeed, because it only needs the hint line. A comparison of the whole file fails in both situations.

I carry szExpected over from the Chinese import and apply three more replacements to it, instead of starting again from kEditFixtureText. This matters because the second import works on a file that the first one has already changed. The comparison then also proves that the "_cap1" lines stay as they are. The equality check includes the hint line that find looks for, so replacing find loses nothing. I also read control 0 from the context's reference, since the reference is loaded with English captions. That shows the reload reaches the English side too.

The second gap is the round trip. KeyValueExport.h says that a value file is itself a file the value import reads back, and that promise deserves a test through the window commands. An import file written by hand cannot establish it, because the test author decides its layout. If the export and the import disagreed about line order or about empty captions, separate tests with separate literals could both pass. Feeding the exported file straight into the import removes that freedom.

In English the expected result is simple. All three controls of the fixture have a "_cap0" caption, so the export holds Title, Press OK and List. Importing these sets each key to the value it already has. The profile functions promise to keep every other byte, so the file must equal EditFixtureBytes() exactly. In Chinese there is one legitimate difference. pv_list has no "_cap1" line, so it is exported as an empty line, and on import that line counts as a value. The missing key is appended at the end of its section, which gives pv_list_cap1= just before [empty]. I state that as an explicit insertion, so the test documents it rather than hiding it. A further Chinese export must then give the same value file as the first, because an absent caption and an empty one both give an empty line.

Each of these steps needs a queued language answer, a queued file answer, a command and a look at the row. Writing that out five times in the round trip would bury the point, so I put it in one fixture method that takes the command as a member pointer and returns the status in UTF-8. Both imports in the existing test use it as well. The check of the full row after the Chinese import stays, because its remark about the left-out value is still worth pinning.

I considered running the round trip on one of the larger example files. I decided against it, because captions with blanks, quotes or comment characters probably follow rules of their own in the loader, and a byte comparison would then mix several questions. The small fixture lets me derive every expected byte by hand.

In the round trip I compare only the status and not the whole row text, since the file contents carry the real assertion. No program code has to change. The new expectations rest on behaviour that the headers describe and the Chinese import already relies on.

@@ -34,6 +34,16 @@
         ASSERT_TRUE(m_window.GetContext() && m_window.GetContext()->IsOk());
     }
 
+    // Exports or imports values with the file, as English (Yes) or Chinese (No) captions; gives
+    // the status of the row the command ends with, UTF-8.
+    std::string TransferValues(void (CMainWindow::*command)(), const std::string& szPath,
+                               EMessageAnswer english) {
+        m_frontEnd.m_lstMessageAnswers = {english};
+        m_frontEnd.m_lstFileAnswers = {{szPath}};
+        (m_window.*command)();
+        return GbkToUtf8(m_window.GetRows().back().szStatus);
+    }
+
     CTempFolder m_folder;
     CScriptedFrontEnd m_frontEnd;
     CMainWindow m_window{m_frontEnd, CSettingsStore(m_folder.PathOf("SysCfg.ini"))};
@@ -59,6 +69,25 @@
     EXPECT_EQ(GbkToUtf8(m_frontEnd.m_lstFileRequests[1].szTitle), "请选择保存Value值的文件!");
     EXPECT_EQ(GbkToUtf8(m_frontEnd.m_lstMessages[0].szText), "是否导出英文的Value值?\n按“是”选择英文");
     EXPECT_EQ(m_frontEnd.m_lstOpenedFolders.size(), 3u);  // "autoopenfolder" is on by default
+}
+
+TEST_F(KeyValueTest, ExportedValuesImportBackIntoTheCaptionsTheyCameFrom) {
+    // Every control has an English caption: not a byte of the file changes.
+    const std::string szEnglish = m_folder.PathOf("en.cfg");
+    EXPECT_EQ(TransferValues(&CMainWindow::OnExportValues, szEnglish, EMessageAnswer::Yes), "成功");
+    EXPECT_EQ(TransferValues(&CMainWindow::OnImportValues, szEnglish, EMessageAnswer::Yes), "成功");
+    EXPECT_EQ(m_folder.Read("1024x768.cfg"), EditFixtureBytes());
+
+    // The item without a Chinese caption gets an empty one, which exports as the same empty line.
+    const std::string szChinese = m_folder.PathOf("zh.cfg");
+    EXPECT_EQ(TransferValues(&CMainWindow::OnExportValues, szChinese, EMessageAnswer::No), "成功");
+    EXPECT_EQ(TransferValues(&CMainWindow::OnImportValues, szChinese, EMessageAnswer::No), "成功");
+    std::string szExpected = kEditFixtureText;
+    szExpected.insert(szExpected.find("[empty]"), "pv_list_cap1=\n");
+    EXPECT_EQ(m_folder.Read("1024x768.cfg"), EditFixtureBytes(szExpected.c_str()));
+    const std::string szAgain = m_folder.PathOf("again.cfg");
+    EXPECT_EQ(TransferValues(&CMainWindow::OnExportValues, szAgain, EMessageAnswer::No), "成功");
+    EXPECT_EQ(m_folder.Read("again.cfg"), m_folder.Read("zh.cfg"));
 }
 
 TEST_F(KeyValueTest, EachOperationEndsWithOneRowWhateverHappened) {
@@ -98,9 +127,7 @@
     // that has no control for a value leaves it out.
     const std::string szImport = m_folder.Write(
         "cfg_import_file.txt", Utf8ToGbk("[preview]\r\n新标题\r\n# note\r\na=b\r\n\r\n[empty]\r\nextra\r\n"));
-    m_frontEnd.m_lstMessageAnswers = {EMessageAnswer::No};
-    m_frontEnd.m_lstFileAnswers = {{szImport}};
-    m_window.OnImportValues();
+    EXPECT_EQ(TransferValues(&CMainWindow::OnImportValues, szImport, EMessageAnswer::No), "成功");
     EXPECT_EQ(RowTexts(m_window.GetRows()),
               std::vector<std::string>{"成功 导入Value值 有1个Value值没有对应的控件或无法写入，未导入"});
 
@@ -116,11 +143,15 @@
     m_window.GetContext()->File().CopySection(0, section);
     EXPECT_EQ(GbkToUtf8(section.GetControlValue(0)), "新标题");
 
-    // English: the same values go to the "_cap0" lines.
-    m_frontEnd.m_lstMessageAnswers = {EMessageAnswer::Yes};
-    m_frontEnd.m_lstFileAnswers = {{szImport}};
-    m_window.OnImportValues();
-    EXPECT_NE(m_folder.Read("1024x768.cfg").find("pv_hint_cap0=a=b\r\n"), std::string::npos);
+    // English: the same values go to the "_cap0" lines, the empty one included, and only there.
+    EXPECT_EQ(TransferValues(&CMainWindow::OnImportValues, szImport, EMessageAnswer::Yes), "成功");
+    for (auto [from, to] : {std::pair{"pv_title_cap0=Title", "pv_title_cap0=新标题"},
+                            std::pair{"pv_hint_cap0=Press OK", "pv_hint_cap0=a=b"},
+                            std::pair{"pv_list_cap0=List", "pv_list_cap0="}})
+        szExpected.replace(szExpected.find(from), std::string_view(from).size(), to);
+    EXPECT_EQ(m_folder.Read("1024x768.cfg"), EditFixtureBytes(szExpected.c_str()));
+    m_window.GetContext()->Reference().CopySection(0, section);
+    EXPECT_EQ(GbkToUtf8(section.GetControlValue(0)), "新标题");
 }
 
 TEST(ValueImportTest, OnePassGivesExactlyTheKeyByKeyResult) {
